The refusal cases for yEnc segments hand every bad article over in a single call, and the damaged or truncated ones are all parts of a multi-part post. Real articles arrive in pieces, and single-part posts break too. The tests should also cover bad articles arriving in small pieces, damaged or truncated single-part posts, and an article that stops just after the "=" of its trailer line.

The refusal loop builds a TYencSegment for each case, calls Feed once with the whole text and expects a non-empty string from Finish. The decoding test already splits its input into pieces of different sizes, so good articles are exercised across feed boundaries while bad ones are not. That matters because the segment carries state between calls: the unfinished line, the decoder state and whether an "=" ended the last piece. A mistake in that state could let a damaged article through only when it arrives in fragments, and the present loop would not notice.

The second gap is the kind of article. The "no =ypart" case shows that the damaged input is a part of a multi-part post. A single-part post has no =ypart line, so its size and checksum probably reach the check by a different route in Finish. I want a changed byte, a missing line and a missing trailer refused there as well. In such an article the data begins at the second line, so index 3 is safely a data line, both for changing a character and for dropping a line.

I keep these cases in the existing table, because the expectation is identical and the table already labels each failure. Splitting the input needs the same small loop that the decoding test contains, so I move that loop into a helper that both tests call. It steps by the piece size and shortens the last piece, exactly as the inline loop does, so the decoding test feeds the same sequence of pieces as before. For the refusals I use sizes 1, 7 and the full text. Size 1 puts a boundary at every possible position, 7 gives pieces that straddle line ends, and the full length keeps the single call that is made today.

Take "just text\r\n", which is 11 bytes. At present it goes in as one call of 11 bytes. With the new loop it goes in as 11 calls of one byte, then as a call of 7 and a call of 4, and finally as one call of 11, with a fresh segment each time. The other example is the multi-part article without its =yend line. Today it ends cleanly after a line end. The additional case appends a lone "=" to it, so Finish runs when the last character could begin either an escape or a control line. With one-byte pieces, that "=" is a feed of its own. No trailer has arrived in either situation, so a refusal is the only right answer.

I stop that truncation at the "=" deliberately. If the text were cut later in the trailer line, the size and checksum might already be complete, and whether the segment accepts that is a separate question. The wording of the errors stays unchecked, since the test should pin down that a bad article is refused, not how the refusal is phrased. Tracing the piece size next to the case label makes a failure point directly at the combination that broke.

@@ -21,6 +21,12 @@
   return std::string(reinterpret_cast<const char*>(segment.Data()), segment.Size());
 }
 
+// Feeds the text in pieces of the given size; the last one holds what remains.
+void FeedInPieces(TYencSegment& segment, const std::string& wire, size_t piece) {
+  for (size_t at = 0; at < wire.size(); at += piece)
+    segment.Feed(wire.data() + at, std::min(piece, wire.size() - at));
+}
+
 TEST(YencSegment, DecodesAPartFedInPiecesEndingAnywhere) {
   const std::string whole = RandomBytes(20000, 7);
   // Dots left unescaped: lines that start with "." arrive dot-stuffed.
@@ -31,8 +37,7 @@
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, wire.size()}) {
     SCOPED_TRACE(piece);
     TYencSegment segment;
-    for (size_t at = 0; at < wire.size(); at += piece)
-      segment.Feed(wire.data() + at, std::min(piece, wire.size() - at));
+    FeedInPieces(segment, wire, piece);
     EXPECT_EQ(segment.Finish(), "");
     EXPECT_EQ(segment.Name(), "a b.bin");
     EXPECT_EQ(segment.FileSize(), 20000);
@@ -67,17 +72,31 @@
   noPart.erase(noPart.begin() + 1);
   std::vector<std::string> shortPart = lines;
   shortPart.erase(shortPart.begin() + 4);
+  // A single-part post has no =ypart line: its data starts at the second line.
+  const std::vector<std::string> single = YencArticle("f.bin", whole, 0, 1, 0, 4000);
+  std::vector<std::string> singleCorrupt = single;
+  singleCorrupt[3][10] = singleCorrupt[3][10] == 'a' ? 'b' : 'a';
+  std::vector<std::string> singleShort = single;
+  singleShort.erase(singleShort.begin() + 3);
+  const std::vector<std::string> singleCut(single.begin(), single.end() - 1);
   const std::pair<const char*, std::string> cases[] = {
       {"a changed byte", wire(corrupt)},   {"cut off before =yend", wire(cut)},
       {"no =ypart", wire(noPart)},         {"a line missing", wire(shortPart)},
-      {"no yEnc at all", "just text\r\n"},
+      {"no yEnc at all", "just text\r\n"}, {"cut off after the = of =yend", wire(cut) + "="},
+      {"single part, a changed byte", wire(singleCorrupt)},
+      {"single part, a line missing", wire(singleShort)},
+      {"single part, cut off before =yend", wire(singleCut)},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    TYencSegment segment;
-    segment.Feed(text.data(), text.size());
-    // Any non-empty error text counts as a refusal; the wording is not checked.
-    EXPECT_NE(segment.Finish(), "");
+    // A bad article is refused however it arrives: byte by byte, in small pieces or whole.
+    for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+      SCOPED_TRACE(piece);
+      TYencSegment segment;
+      FeedInPieces(segment, text, piece);
+      // Any non-empty error text counts as a refusal; the wording is not checked.
+      EXPECT_NE(segment.Finish(), "");
+    }
   }
 }
 
